The grammar of a pointer script line is spelled out twice: once in the parser and once in the formatter. Each has its own copy of the five event words and of which arguments follow them, so a change to one can silently leave the other behind, and a recording would then no longer replay. The test for separator characters is also written twice in the word splitter. Please describe each of these once and have both directions follow the same description. Accepted scripts, parsed events, error texts and written lines must stay exactly as they are.

ParsePointerScript and FormatPointerScriptLine are two directions of one text format, but they share no description of it. The parser compares the second word with "down", "move", "up", "scroll" and "axis" in an if chain. The formatter has a switch over PointerScriptEvent::Kind that writes the same five words again. Which arguments follow each word, and in which order, is also expressed once in each function.

This matters because the header promises that a formatted line parses back to the same time and values, so that a recording replays exactly. Program.cpp relies on both halves: it writes lines with FormatPointerScriptLine and reads scripts with ParsePointerScript. Today the two agree only because somebody kept them in step by hand. If a word or an argument order changed in one function alone, the code would still compile and the round trip would break.

The parser branches also repeat themselves internally. Each one checks an exact word count, calls Number on fixed indices, returns a failure with its own text and assigns e.kind. The down, move and up branch then needs a nested conditional to turn the word back into a Kind, although the word has just been matched. The variables a, b and c exist only to carry numbers from the branches to the shared assignments at the end.

The differences between the five kinds are pure data. A line has a word, a Kind, and some subset of three arguments: an axis name, a point and a value. If they are taken in that order, down, move and up have only the point, scroll has the point and the value, and axis has the name and the value. One fixed order therefore covers all five kinds, and three booleans per kind are enough. The only other thing that varies is the error text for wrong arguments.

So I put a constexpr table, kLineForms, in the anonymous namespace, with one LineForm per kind. The parser looks up a row by word and the formatter looks up a row by kind. I considered sharing only the words through a small function from Kind to text. That would remove the duplicate strings, but the argument layout would still exist twice, and the layout is the part that is easier to get wrong. A pair of read and write callbacks per kind would be worse, because it would keep both copies of the layout and merely move them.

Reading the arguments becomes one function, ReadArguments, which walks the words with an index that starts at 2, after the time and the event word. It takes an argument only when the row has it, and at the end it requires the index to equal w.size(). That last comparison replaces the exact counts 4 and 5 in the present branches. A missing word is caught before it is read, and a surplus word is caught by the final comparison. Number keeps deciding what counts as a valid number, so text such as "12px" is still refused.

Take "1.00 scroll 540 960 -1". The present code sees five words, reads a = 540, b = 960 and c = -1, and stores position (540, 960) and value -1. The new code finds the scroll row, reads x, y and the value from the words at indices 2, 3 and 4, and finishes with the index at 5, which equals the word count. The event is the same. Formatting it gives "1 scroll 540 960 -1" and a newline both before and after, since the word, the point and the value are written in the same order.

For a malformed line, take "0.5 axis Horizontal". Today its three words fail the w.size() != 4 test, and the reason is "expected an axis name and a value". With the table, the name is taken, the index reaches 3, and reading the value fails because no word is left. The row's expected text is that same string. Likewise "0.5 down 1 2 3" is refused today because it has five words instead of four. In the new code the index stops at 4 while w.size() is 5, so the reason is again "expected x and y".

The order of the checks stays as it is. An unknown word gives "unknown event" whatever follows it, because the lookup fails before any argument is read. A known word with bad arguments gives the text for its own kind. ReadArguments may already have stored an x in e when y turns out to be bad, but e is a local that is pushed into result.events only after success, so a half-filled event does not get out.

The zero defaults deserve attention. At present a, b and c start at 0 on every line, which gives an axis event position (0, 0) and gives down, move and up value 0. In the new code these fields are simply not written when the row lacks them. PointerScriptEvent initialises position with {} and value with 0, so the results match. I reword the comment to say that the defaults come from the event itself. Each number is still parsed as a double and then cast to float, so rounding does not change either.

On the writing side, the formatter appends the word, then whichever arguments the row has, each with a leading space. Its present switch has no default case, so a Kind outside the enumerators would produce only the time and a newline. I keep that by skipping the block when the lookup finds no row. There is one real cost: a compiler that warns about an unhandled enumerator in a switch no longer has a switch to check here. I accept that because a new kind now needs a single row for both directions, and a round-trip test over all kinds would expose a forgotten row.

The word splitter has a smaller case of the same problem. Its two inner loops list space, tab and carriage return separately, one as a chain of equalities and the other as the negated chain. If a separator were added to the second loop only, the first would not skip it, and the outer loop would stop making progress at that character. A one-line IsBlank makes the two loops exact opposites by construction, and it leaves the set of separators as it is.

For the lookup I use std::ranges::find with a projection on the word or on the kind, which needs <algorithm>. The engine headers already depend on C++20 through coroutines and defaulted comparisons, so this asks for no newer language version. A linear search over five rows does about the same work as the present if chain. The file's opening comment says how a line is checked, so I make it mention the table and that writing follows it too.

Nothing in the public header changes, so Program.cpp and the existing tests compile and behave as before. A test should pin down the round trip for one event of every kind, comparing kind, position, value and axis name. It should also check, for every word, one line with an argument too few and one with an argument too many, with the full error text. An axis event with position (0, 0) and a down event with value 0 are worth asserting too, since those defaults now come from the struct.

@@ -1,11 +1,13 @@
 /*
  * Turns text lines into timed input events, writes events back as lines, and replays them into an
  * event system. Parsing takes one line at a time: cut the comment, split into words, check the
- * time, then check the arguments for that kind of event. The player depends on the non-decreasing
- * times that parsing enforces, since it stops at the first event that is not yet due.
+ * time, then read the arguments that kLineForms gives for the event word. Writing follows the same
+ * table. The player depends on the non-decreasing times that parsing enforces, since it stops at
+ * the first event that is not yet due.
  */
 #include "engine/ui/PointerScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,13 +16,32 @@
 namespace horde::engine {
 
 namespace {
+// One kind of event line. After the time and the word come the arguments that the row has, always
+// in the order axis name, x and y, value.
+struct LineForm {
+    std::string_view word;
+    PointerScriptEvent::Kind kind;
+    bool hasAxis, hasPoint, hasValue;
+    const char* expected;  // the error text when the arguments do not fit
+};
+
+constexpr LineForm kLineForms[] = {
+    {"down", PointerScriptEvent::Kind::Down, false, true, false, "expected x and y"},
+    {"move", PointerScriptEvent::Kind::Move, false, true, false, "expected x and y"},
+    {"up", PointerScriptEvent::Kind::Up, false, true, false, "expected x and y"},
+    {"scroll", PointerScriptEvent::Kind::Scroll, false, true, true, "expected x, y and a delta"},
+    {"axis", PointerScriptEvent::Kind::Axis, true, false, true, "expected an axis name and a value"},
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> out;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < line.size() && IsBlank(line[i])) ++i;
         size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
+        while (j < line.size() && !IsBlank(line[j])) ++j;
         if (j > i) out.push_back(line.substr(i, j - i));
         i = j;
     }
@@ -33,6 +54,25 @@
 bool Number(std::string_view w, double& out) {
     auto r = std::from_chars(w.data(), w.data() + w.size(), out);
     return r.ec == std::errc() && r.ptr == w.data() + w.size() && std::isfinite(out);
+}
+
+// Reads the words after the time and the event word into e. False when an argument is missing or
+// left over, or when a number is malformed.
+bool ReadArguments(const LineForm& form, const std::vector<std::string_view>& w, PointerScriptEvent& e) {
+    size_t next = 2;
+    auto number = [&](float& out) {
+        double v = 0;
+        if (next == w.size() || !Number(w[next++], v)) return false;
+        out = static_cast<float>(v);
+        return true;
+    };
+    if (form.hasAxis) {
+        if (next == w.size()) return false;
+        e.axis = std::string(w[next++]);
+    }
+    if (form.hasPoint && (!number(e.position.x) || !number(e.position.y))) return false;
+    if (form.hasValue && !number(e.value)) return false;
+    return next == w.size();
 }
 }  // namespace
 
@@ -62,27 +102,12 @@
         // Equal times pass and keep their order in the text; 0.50 followed by 0.40 is refused.
         if (e.time < last) return fail("time goes backwards");
         last = e.time;
-        std::string_view kind = w[1];
-        double a = 0, b = 0, c = 0;
-        if (kind == "down" || kind == "move" || kind == "up") {
-            if (w.size() != 4 || !Number(w[2], a) || !Number(w[3], b)) return fail("expected x and y");
-            e.kind = kind == "down" ? PointerScriptEvent::Kind::Down
-                                    : kind == "move" ? PointerScriptEvent::Kind::Move : PointerScriptEvent::Kind::Up;
-        } else if (kind == "scroll") {
-            if (w.size() != 5 || !Number(w[2], a) || !Number(w[3], b) || !Number(w[4], c))
-                return fail("expected x, y and a delta");
-            e.kind = PointerScriptEvent::Kind::Scroll;
-        } else if (kind == "axis") {
-            if (w.size() != 4 || !Number(w[3], c)) return fail("expected an axis name and a value");
-            e.kind = PointerScriptEvent::Kind::Axis;
-            e.axis = std::string(w[2]);
-        } else {
-            return fail("unknown event");
-        }
-        // a, b and c start at zero for each line, so an axis event gets position (0, 0) and a
-        // down, move or up event gets value 0.
-        e.position = {static_cast<float>(a), static_cast<float>(b)};
-        e.value = static_cast<float>(c);
+        const auto* form = std::ranges::find(kLineForms, w[1], &LineForm::word);
+        if (form == std::end(kLineForms)) return fail("unknown event");
+        // Arguments that the form lacks keep the event's defaults, so an axis event gets position
+        // (0, 0) and a down, move or up event gets value 0.
+        if (!ReadArguments(*form, w, e)) return fail(form->expected);
+        e.kind = form->kind;
         result.events.push_back(std::move(e));
     }
     return result;
@@ -102,28 +127,23 @@
 std::string FormatPointerScriptLine(const PointerScriptEvent& e) {
     std::string line;
     AppendNumber(line, e.time);
-    auto point = [&] {
+    const auto* form = std::ranges::find(kLineForms, e.kind, &LineForm::kind);
+    if (form != std::end(kLineForms)) {
+        auto number = [&](double v) {
+            line += ' ';
+            AppendNumber(line, v);
+        };
         line += ' ';
-        AppendNumber(line, e.position.x);
-        line += ' ';
-        AppendNumber(line, e.position.y);
-    };
-    switch (e.kind) {
-        case PointerScriptEvent::Kind::Down: line += " down"; point(); break;
-        case PointerScriptEvent::Kind::Move: line += " move"; point(); break;
-        case PointerScriptEvent::Kind::Up: line += " up"; point(); break;
-        case PointerScriptEvent::Kind::Scroll:
-            line += " scroll";
-            point();
+        line += form->word;
+        if (form->hasAxis) {
             line += ' ';
-            AppendNumber(line, e.value);
-            break;
-        case PointerScriptEvent::Kind::Axis:
-            line += " axis ";
             line += e.axis;
-            line += ' ';
-            AppendNumber(line, e.value);
-            break;
+        }
+        if (form->hasPoint) {
+            number(e.position.x);
+            number(e.position.y);
+        }
+        if (form->hasValue) number(e.value);
     }
     line += '\n';
     return line;
